The cancellation test for DeleteDirectoryTree covers a single situation: the stop request arrives after the first callback. Also cover a worker already asked to end before the walk begins, and one asked to end after two callbacks while the walk is two folders down. What stays on disk and how many callbacks were made matter in both, because a cancelled deletion must leave the rest alone.

The stop request in this test comes from the `TestDestroy()` override in `Worker`, which returns `m_calls > 0`. That expression fixes the moment of the stop: false before any callback, true from the first one on. The check at the end counts what is left of five files and expects 4, so it describes a stop after one removal. `DeleteDirectoryTree` promises more: once the toolkit thread has been asked to end, the walk stops before the next entry and makes no further callback, wherever it is. A stop that is pending from the start cannot be expressed with this `Worker`, and neither can one that comes after a second callback.

I let the caller choose the number of callbacks after which the stop appears, and compare with `m_calls >= m_stopAfter`. The parameter defaults to 1, so a worker built from a path alone behaves as it does today: for whole numbers, `m_calls >= 1` and `m_calls > 0` are the same condition. A real stop request from the main thread would be closer to production, but its arrival would depend on scheduling and the number of removed files could not be predicted. A second worker class would repeat the thread code for one different comparison.

The values show the difference. With `m_calls` at 0, the present override returns false, so the walk always gets to remove something; with a limit of 0, the new one returns true at once. With `m_calls` at 1, the present override returns true, while a limit of 2 still gives false and lets one more entry go. The comment above the override speaks of the first callback and of one entry, so it has to change along with the comparison.

For the new cases I put three files into `a/b` below a fresh root for each limit. With limit 0 I expect no callbacks and three files; with limit 2, two callbacks and one file. Folders are reported after their content, so a walk that only left the innermost loop and then carried on with the parents would report `b`, `a` or the root and raise the count. The callback count is therefore as important as the file count: removing a folder that still has content would fail on disk anyway, and the disk alone would not reveal the attempt. Which files go first is not fixed, so I count them and do not name them.

I leave out a limit of 3. By then the files are gone and the next step is the removal of the empty `b`, and the promise about the next entry does not say clearly enough whether that step counts as one. The existence check on `a/b` is an `ASSERT_TRUE` placed before its entries are listed, so a folder that was wrongly removed gives a clear failure. The limit is printed with each check on the folder's content and existence to show which case failed.

@@ -145,12 +145,14 @@
     // Joinable, so the object can live on the stack and the test can wait for it to finish.
     class Worker : public wxThread {
     public:
-        Worker(std::string root) : wxThread(wxTHREAD_JOINABLE), m_root(std::move(root)) {}
-        // Stands in for a real stop request: false until the first callback, true from then on.
-        // The deletion reaches this override through wxThread::This(), so the stop takes effect
-        // right after one entry without depending on timing.
-        bool TestDestroy() override { return m_calls > 0; }
+        Worker(std::string root, int stopAfter = 1)
+            : wxThread(wxTHREAD_JOINABLE), m_stopAfter(stopAfter), m_root(std::move(root)) {}
+        // Stands in for a real stop request: false until m_stopAfter callbacks were made, true
+        // from then on. The deletion reaches this override through wxThread::This(), so the stop
+        // takes effect right after that many entries without depending on timing.
+        bool TestDestroy() override { return m_calls >= m_stopAfter; }
         int m_calls = 0;
+        const int m_stopAfter;
 
     private:
         ExitCode Entry() override {
@@ -173,6 +175,25 @@
     // Five files less the one removed before the stop; which one goes first is not fixed, so the
     // test counts instead of naming them.
     EXPECT_EQ(left, 4);
+
+    // With 0 the stop is there before the walk begins. With 2 it comes two folders down, where the
+    // folders on the way back up must be neither removed nor reported.
+    for (const int stopAfter : {0, 2}) {
+        const fs::path nested = temp / ("nested" + std::to_string(stopAfter));
+        const fs::path folder = nested / "a" / "b";
+        fs::create_directories(folder);
+        for (int i = 0; i < 3; ++i)
+            writeFile(folder / ("f" + std::to_string(i)), 1);
+
+        Worker stopped(nested.string(), stopAfter);
+        ASSERT_EQ(stopped.Run(), wxTHREAD_NO_ERROR);
+        stopped.Wait();
+
+        EXPECT_EQ(stopped.m_calls, stopAfter);
+        ASSERT_TRUE(fs::exists(folder)) << stopAfter;
+        const int kept = static_cast<int>(testing_support::folderEntries(folder).size());
+        EXPECT_EQ(kept, 3 - stopAfter) << stopAfter;
+    }
 }
 
 }  // namespace
